When standard output cannot be written, the "write error" message at the end of a run ignores the command's `--color` option. With `--color never` the "kerno-lum: " prefix can still come out bold on a terminal, and with `--color always` it stays plain when standard error is redirected. Usage errors found after a command's options are read, and the command itself, already follow the option. The write error should follow it too, so that one run speaks in one style. Without `--color`, the message should look as it does today, and message texts and exit statuses should not change.

The failed write is reported in `run_kerno_lum`, after `run_command` has returned. At that point the function holds only an `int` status and the arguments it was called with. The parsed `Options` are a local of `run_command` and are already gone, so the message prefix is made with `use_color(std::nullopt, env.stderr_is_terminal, env)`. Passing `std::nullopt` means `ColorMode::automatic`, whatever the user asked for.

Inside `run_command` the option is respected. `call.color_err` is computed from `o.color`, and the usage errors for bad options and for an unusable call both use it. The defect is therefore that a value known halfway through the run is lost before the last message. The parser itself does its job.

Take `show --color never demo` with standard error on a colour terminal, neither `no_color` nor `dumb_terminal` set, and standard output on a full disk. Today the last message calls `use_color` with no mode, so `chosen` is `automatic`, the terminal conditions hold, and the result is true: the prefix is bold. With the mode carried along, `chosen` is `never`, both halves of the condition are false, and the line is plain.

The opposite case is `check --color always demo` with standard error redirected to a log. Today `automatic` together with a false `stderr_is_terminal` gives false, so the write error is plain, although `call.color_err` is true for the same run. With the mode kept, `chosen == ColorMode::always` gives true, and the prefix matches what the command was told to use for its own messages.

One way to fix this is to look for `--color` in `args` inside `run_kerno_lum`. I don't want that, because it would be a second, weaker parser: it would have to know about `--color=never`, about arguments after `--`, and about which of several values wins. Calling `parse_options` again on the failure path would get those right, but it repeats work whose result the program has just had in hand. Handing out a bare `bool` through an extra parameter would work too, but `run_command` already takes four parameters, and the command is lost in the same way: `run_kerno_lum` looks up `args[0]` a second time just to learn whether it was `diff`.

So I gather what belongs to one run in a small local struct, `Invocation`. It refers to the arguments, the environment and the two sinks, and it keeps two facts that become known along the way: the command and the `--color` mode. Its `color_err()` member is then the one place that decides colour for standard error. `usage_error` takes the struct instead of a sink, a colour and a command pointer, so its callers no longer spell out `use_color(std::nullopt, ...)` with a `nullptr` behind it. Everything stays in the anonymous namespace, and the signature of `run_kerno_lum` is the same, which both platform entry points and the unit tests' support code rely on.

The order in which the two facts are set matters. `command` is empty until `find_command` answers, so a call without arguments, a global option and an unknown command all still point to the general `kerno-lum --help`. `color` is set straight after `parse_options` and before `problem` is examined. A bad option therefore still gets the colour from whatever mode the parser had stored in `o` by then, exactly as `call.color_err` does now. An unknown command has no options read, so it keeps the automatic choice.

Lifetimes need a look, since the struct outlives `run_command`. The mode is copied by value out of the local `Options`, so nothing refers to it after the return. The arguments, environment and sinks are references that `run_kerno_lum` itself receives, and they live as long as the struct. The command pointer comes from `find_command`, which probably points into a static table; the current code already uses such a pointer in the same way after a failed flush.

The exit status after a failed write has to stay as it is: 2 for `diff`, because its 1 means that the projects differ, and 1 otherwise. Today that is decided by a fresh `find_command(args[0])`, guarded for empty arguments. The stored pointer gives the same answer, because it is the result of the same lookup on the same word. For empty arguments and for global options it is null, which leads to 1 as before.

Colour for standard output is a separate matter and keeps its own computation from `o.color` and `stdout_is_terminal`. I leave it out of the struct, because only the handler needs it, through `call.color_out`. The text of the write error also stays the same: the prefix, "write error: ", the sink's reason and a newline. Only the argument to `message_prefix` is different.

A test should use an output sink whose drain always fails and pin down four combinations: `--color never` with standard error as a terminal gives no escape sequence, `--color always` without a terminal gives the bold prefix, and with no `--color` the prefix follows the terminal in both directions. It should also check that the status is 2 for `diff` and 1 for `show` in this situation, and that a failed write of `--version` still gives 1. The usage errors for no command, an unknown command and a bad option deserve a check of their "Try" line, since they now get the command from the struct.

@@ -14,28 +14,40 @@
 namespace kerno {
 namespace {
 
-// A usage error: the message and where help is, for the command when there is one.
-int usage_error(Sink& err, bool color, const std::string& message, const CommandRow* command) {
-    say(color, err, message);
-    err.append(command ? "Try 'kerno-lum " + std::string(command->name) + " --help'.\n"
-                       : std::string("Try 'kerno-lum --help'.\n"));
-    return 2;
-}
-
 bool use_color(std::optional<ColorMode> mode, bool terminal, const CliEnv& env) {
     const ColorMode chosen = mode.value_or(ColorMode::automatic);
     return chosen == ColorMode::always ||
            (chosen == ColorMode::automatic && terminal && !env.no_color && !env.dumb_terminal);
 }
 
+// One run of the program: what it was given, and what its arguments have settled so far,
+// kept for the messages that come after the command has returned (a failed write).
+struct Invocation {
+    const std::vector<std::string>& args;
+    const CliEnv& env;
+    Sink& out;
+    Sink& err;
+    const CommandRow* command = nullptr;            // none until the arguments name one
+    std::optional<ColorMode> color = std::nullopt;  // --color, once the options are read
+
+    bool color_err() const { return use_color(color, env.stderr_is_terminal, env); }
+};
+
+// A usage error: the message and where help is, for the command when there is one.
+int usage_error(const Invocation& run, const std::string& message) {
+    say(run.color_err(), run.err, message);
+    run.err.append(run.command ? "Try 'kerno-lum " + std::string(run.command->name) + " --help'.\n"
+                               : std::string("Try 'kerno-lum --help'.\n"));
+    return 2;
+}
+
 // A global option alone: --help, --version or --generate KIND.
-int run_global(const std::vector<std::string>& args, const CliEnv& env, Sink& out, Sink& err) {
+int run_global(const Invocation& run) {
     Options o;
-    if (const std::string problem = parse_global(args, o); !problem.empty())
-        return usage_error(err, use_color(std::nullopt, env.stderr_is_terminal, env), problem, nullptr);
-    if (o.version) out.append("kerno-lum " KERNO_VERSION "\n");
-    else if (o.generate) out.append(generate_text(*o.generate));
-    else out.append(whole_help());
+    if (const std::string problem = parse_global(run.args, o); !problem.empty()) return usage_error(run, problem);
+    if (o.version) run.out.append("kerno-lum " KERNO_VERSION "\n");
+    else if (o.generate) run.out.append(generate_text(*o.generate));
+    else run.out.append(whole_help());
     return 0;
 }
 
@@ -54,37 +66,37 @@
     return {};
 }
 
-int run_command(const std::vector<std::string>& args, const CliEnv& env, Sink& out, Sink& err) {
-    if (args.empty()) return usage_error(err, use_color(std::nullopt, env.stderr_is_terminal, env), "no command given", nullptr);
-    if (find_global(args[0])) return run_global(args, env, out, err);
+// Runs what the arguments ask for; leaves the command and its --color in run.
+int run_command(Invocation& run) {
+    if (run.args.empty()) return usage_error(run, "no command given");
+    if (find_global(run.args[0])) return run_global(run);
     Options o;
-    o.command = find_command(args[0]);
-    if (!o.command)
-        return usage_error(err, use_color(std::nullopt, env.stderr_is_terminal, env), unknown_command(args[0]), nullptr);
-    const std::string problem = parse_options(args, o);
-    Call call{o, env, o.codepage.value_or(env.codepage), {}};
-    call.color_out = use_color(o.color, env.stdout_is_terminal, env);
-    call.color_err = use_color(o.color, env.stderr_is_terminal, env);
-    if (!problem.empty()) return usage_error(err, call.color_err, problem, o.command);
+    o.command = run.command = find_command(run.args[0]);
+    if (!o.command) return usage_error(run, unknown_command(run.args[0]));
+    const std::string problem = parse_options(run.args, o);
+    run.color = o.color;
+    Call call{o, run.env, o.codepage.value_or(run.env.codepage), {}};
+    call.color_out = use_color(o.color, run.env.stdout_is_terminal, run.env);
+    call.color_err = run.color_err();
+    if (!problem.empty()) return usage_error(run, problem);
     if (o.help) {
-        out.append(command_usage(*o.command));
+        run.out.append(command_usage(*o.command));
         return 0;
     }
     if (const std::string unusable = prepare_call(call); !unusable.empty())
-        return usage_error(err, call.color_err, unusable, o.command);
-    return o.command->run(call, out, err);
+        return usage_error(run, unusable);
+    return o.command->run(call, run.out, run.err);
 }
 
 }  // namespace
 
 int run_kerno_lum(const std::vector<std::string>& args, const CliEnv& env, Sink& out, Sink& err) {
-    int status = run_command(args, env, out, err);
+    Invocation run{args, env, out, err};
+    int status = run_command(run);
     if (!out.flush()) {
-        err.append(message_prefix(use_color(std::nullopt, env.stderr_is_terminal, env)) + "write error: " +
-                   out.reason() + "\n");
+        err.append(message_prefix(run.color_err()) + "write error: " + out.reason() + "\n");
         // diff's 1 means "they differ": its trouble is 2, as diff(1)'s.
-        const CommandRow* command = args.empty() ? nullptr : find_command(args[0]);
-        status = command && command->id == CommandId::diff ? 2 : 1;
+        status = run.command && run.command->id == CommandId::diff ? 2 : 1;
     }
     err.flush();
     return status;
